Nothing in the comparison tests notices if the dialog matches both files again when the matching key has not changed. That is wasted work on large files. Pin down that refreshing the list, or cancelling the comparison settings, keeps the rows already built.

Building a comparison is the expensive step: the list pairs the entries of both projects, and the cost grows with the number of entries. `rebuild` is meant to create the rows anew only when the matching changed, and otherwise just to choose which existing rows the filters let through. The check after a cancelled configuration reads only `getBasedOn` and the stored setting. A list that discarded its rows and matched everything again would still report mode 0, so that regression would pass unnoticed.

The program should already behave correctly here, so what is needed is a guard for the fast path. A timing check would depend on the machine and would say little about the fixture's tiny projects. A row count is not enough either, because matching the same data twice gives the same count. Row identity separates the two cases directly: if no matching took place, `getRows` returns the same objects in the same order.

One trap is address reuse. If I kept only raw pointers, a list that freed its rows and allocated new ones could get the old addresses back and pass by accident. Copying the vector of counted pointers keeps the first rows alive, so a recreated row must have a different address. I also assert the size before comparing by index, so a shorter list fails cleanly instead of being read past its end.

The new case opens the dialog on the fixture's projects, which give three rows, and calls `rebuild` with the key unchanged. All three pointers must match and three items must still be shown. If the list matched again, the count would still be 3 but the pointers would differ, and the test would fail. The configuration test gets the same comparison around `Choose(false)`: this answer selects index 1 and then cancels, so the list stays at mode 0 and has no reason to replace a row. The confirmed path does change the key, so I make no claim of reuse there.

@@ -145,6 +145,18 @@
     EXPECT_TRUE(view.getModifiedTranslations().empty());
 }
 
+TEST_F(ComparisonAndPropertiesTest, RebuildingWithTheSameMatchingReusesTheRows) {
+    CDialogComparison dialog(frame, mine.get(), theirs.get(), true);
+    components::CTranslationComparisonList* list = dialog.getList();
+    // The copy keeps the first rows alive, so a recreated row cannot pass by getting an old address.
+    const auto matched = list->getRows();
+    ASSERT_EQ(matched.size(), size_t(3));
+    list->rebuild();
+    ASSERT_EQ(list->getRows().size(), matched.size());
+    for (size_t i = 0; i < matched.size(); ++i) EXPECT_EQ(list->getRows()[i].get(), matched[i].get());
+    EXPECT_EQ(list->getItemCount(), 3);
+}
+
 TEST_F(ComparisonAndPropertiesTest, ConfigurationMatchesByDefaultTextAndIsKeptEvenWhenCancelled) {
     // Storing 0 makes the list start in the mode where the renamed entry no longer pairs with
     // "open", so the counts below show 4 rows instead of 3.
@@ -168,7 +180,12 @@
     private:
         bool confirm;
     };
+    const auto matched = dialog.getList()->getRows();
     wxTEST_DIALOG(click(dialog.getConfigurationButton()), Choose(false));
+    // Cancelling does not match the files again: the rows are still the same objects.
+    ASSERT_EQ(dialog.getList()->getRows().size(), matched.size());
+    for (size_t i = 0; i < matched.size(); ++i)
+        EXPECT_EQ(dialog.getList()->getRows()[i].get(), matched[i].get());
     // Cancelled: the list keeps mode 0, but the configuration already holds 1, so the choice is
     // stored even without confirmation.
     EXPECT_EQ(dialog.getList()->getBasedOn(), 0);
